The kitchen tests exercise the stations with sides only as juice machines and waffle irons. The sushi boards and the cotton-candy heads are stations of the same sort, yet no test makes either of them take an ingredient or give up a ready dish, so a mistake there would go unnoticed. Please hold all four to the same rules: when an ingredient is sent, which side it goes to, where a ready dish goes, and when an unwanted one is thrown away. The juice and waffle tests should also cover two busy machines and a free iron beside an unserved waffle.

The helper `SideCounter` builds a counter with a single two-sided station, and its comment names just the juice machines and the waffle irons. It takes a pointer to a `StationSight` member of `Sight`, so it could build any such station, but the tests that use it pass `&Sight::juice` or `&Sight::waffle`. The header of the kitchen code describes `SideSkill` as serving four stations: those two, the sushi boards and the cotton-candy heads. The last two have their own `Destination` values and their own members in `Sight`, and these tests never reach them.

That matters because one class covers four stations, and the part that differs is small and easy to get wrong. Each station has to read its own member of `Sight` and its own notes in `memory.sides`, and it has to report its own `Destination`. If the sushi skill read the waffle irons by mistake, the juice and waffle tests would still pass. The bot would simply never make sushi, and the tests would give no hint why.

The obvious route is to copy the juice test twice and ask the whole `Kitchen` for sushi and candy. I decide against it, because that needs the dish numbers and ingredient names the kitchen uses for these two stations, and I would have to guess them. A wrong guess gives either a failing test or a test that expects nothing and passes for the wrong reason.

`SideSkill` offers a better way in, since its constructor takes the station and the map from ingredient to dish. The tests can therefore build the skill for each station with a map of their own. I use "Salmon" for dish 101 and "Egg" for dish 102 at all four stations. The numbers are deliberately the tests' own, and a comment says so, so that nobody reads them as the game's menu.

Asking the skill directly means the tests have to supply the `Wants` that the kitchen would otherwise count. A small helper, `WantsOf`, adds up the open items of every order in a `Sight`. Foods already on their way are set by hand in `wants.underway` where a case needs them. That keeps the difference between what is open and what is underway in plain sight in each case.

The four stations go into one table, `kSideStations`, and each new test loops over it with `SCOPED_TRACE`, so a failure names the station. Two dishes per station are needed, because the interesting rule about throwing away is that one dish lies ready while another is wanted. With a single dish I could only reach that state through an order at plate -1, which is what the waffle test does.

The first new test is about sending. Take the sushi boards with side 0 working, the salmon and the egg in their crates, and one guest waiting for dish 102. The salmon lies higher, at 0.7 against 0.5, but it must not be chosen, because nobody waits for dish 101. The expected action picks `Food(1)`, goes to `Destination::Sushi`, uses slot 1 and carries dish 102. In the lines as they stand, nothing asks this question of a sushi board at all.

The same test then closes the ways an ingredient could be sent wrongly. With `wants.underway[kEggDish]` at 1, one egg dish is open and one is underway, so none is missing and no move is expected. With both sides working, the dish is missing again but there is no place for it, so again no move. With the sides cleared, the station is not on the counter, and a wanted dish must not conjure one up. `DishFrom` is checked too, including -1 for "Meat", which is not in the map.

The second new test is about the ready dish. The salmon dish lies on side 1, remembered as dish 101 in `memory.sides`, and the order is moved to plate 2. Plate 2 is a useful choice because it differs from the side number and from the plate 0 that `SideCounter` sets, so a mix-up between plate and side shows. The action must pick `Food(2)` for plate 2 and name both the station and side 1, because the caller uses these two fields to mark the side free.

Then the guest wants dish 102 instead, and the salmon dish has no taker. With side 0 free, the egg must go to slot 0 and the ready dish must stay where it is. With side 0 working, the only way to make the egg dish is to clear side 1, so the trash is right. When the orders are cleared, no side is needed and nothing should move. These three steps differ by one fact each, which pins down that the trash is a last resort and not merely the fate of any unwanted dish.

I want the two existing tests to gain something at the level of the whole `Kitchen` as well, since that is where wants and memory are really counted. In the juice test, machine 1 is pressing a remembered dish 15, and the present check at time 11 expects nothing because that juice is already underway. That check does not show that a busy machine is refused. If two juices are wanted and one is underway, one is missing, so the lack of a free machine is what must hold the move back. I restore the single order afterwards, so the step with the full cup starts from the same order as before.

The waffle test ends with three waffles wanted, two lying ready and no plate for them, and the first move is to the trash. I continue from there by emptying iron 1 and its note. Now three are open and one is underway, so two are missing, and iron 1 is free. The expected action takes the dough, `Food(0)`, to `Destination::Waffle` at slot 1 for dish 18, and the waffle on iron 0 stays.

One limit should be plain. The table tests check the skill for each station, not that `Kitchen` is set up with the right dishes for sushi and candy. That wiring probably mirrors the juice and waffle entries, but it still has to be checked against the real menu, and inventing numbers here would not do that. I also leave out how long a side counts as taken while an ingredient is in the air, because the description of the skill gives no figure for it.

The rest is housekeeping. The comment on `SideCounter` has to name the four stations, or it becomes false once the table is used with it. The new tests name `std::vector` directly, so `<vector>` belongs among the includes. `memory` is reset at the start of each turn of the loop, so that a note kept for one station cannot leak into the next, and the expectations already in the juice and waffle tests stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/bot/kitchen.h"
 #include "platform/engine.h"
@@ -244,7 +245,38 @@
     EXPECT_FALSE(kitchen.Next(sight, memory, 10));
 }
 
-// A counter with only a two-sided station (juice machines or waffle irons) and plate 0.
+// The stations with sides, each with where the eyes report it.
+struct SideStation {
+    const char* name;
+    Destination to;
+    StationSight Sight::*seen;
+};
+const SideStation kSideStations[] = {
+    {"the juice machines", Destination::Juice, &Sight::juice},
+    {"the waffle irons", Destination::Waffle, &Sight::waffle},
+    {"the sushi boards", Destination::Sushi, &Sight::sushi},
+    {"the cotton-candy heads", Destination::Candy, &Sight::candy},
+};
+
+// The skill of one station, making two dishes. Ingredients and dish numbers are the tests'
+// own, the same at every station; they are not the kitchen's.
+constexpr int kSalmonDish = 101;
+constexpr int kEggDish = 102;
+SideSkill SkillOf(const SideStation& station) {
+    return SideSkill(station.to, {{"Salmon", kSalmonDish}, {"Egg", kEggDish}});
+}
+
+// The open items of every order of `sight`, with nothing underway yet.
+Wants WantsOf(const Sight& sight) {
+    Wants wants;
+    for (const OrderSight& order : sight.orders)
+        for (int dish : order.open)
+            ++wants.open[dish];
+    return wants;
+}
+
+// A counter with only a two-sided station (juice machines, waffle irons, sushi boards or
+// cotton-candy heads) and plate 0.
 Sight SideCounter(std::vector<int> wanted, StationSight Sight::*station) {
     Sight sight;
     sight.view = View::InGame;
@@ -267,6 +299,10 @@
     memory.sides[Destination::Juice][1] = {15, 10};
     sight.juice.sides[1].working = true;
     EXPECT_FALSE(kitchen.Next(sight, memory, 11));
+    // A second kiwi juice is missing, but both machines are pressing.
+    sight.orders[0].open = {15, 15};
+    EXPECT_FALSE(kitchen.Next(sight, memory, 11)) << "no machine is free";
+    sight.orders[0].open = {15};
     // Full: the cup goes to the plate, and the machine is marked free with it.
     sight.juice.sides[1] = {{200, 0}, false, Food(2)};
     action = kitchen.Next(sight, memory, 15);
@@ -276,6 +312,35 @@
     EXPECT_EQ(action->plate, 0);
     EXPECT_EQ(action->station, Destination::Juice);
     EXPECT_EQ(action->side, 1);
+}
+
+TEST_F(KitchenTest, EachSideStationTakesAnIngredientOnlyForAMissingDishAndOnAFreeSide) {
+    for (const SideStation& station : kSideStations) {
+        SCOPED_TRACE(station.name);
+        memory = {};
+        const SideSkill skill = SkillOf(station);
+        EXPECT_EQ(skill.DishFrom("Salmon"), kSalmonDish);
+        EXPECT_EQ(skill.DishFrom("Egg"), kEggDish);
+        EXPECT_EQ(skill.DishFrom("Meat"), -1);
+        Sight sight = SideCounter({kEggDish}, station.seen);
+        std::vector<SideSight>& sides = (sight.*station.seen).sides;
+        sight.foods = {InCrate(0, "Salmon", 0.7f), InCrate(1, "Egg", 0.5f)};
+        sides[0].working = true;
+        Wants wants = WantsOf(sight);
+        std::optional<Action> action = skill.Next(sight, wants, memory, 10);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->pick, Food(1));
+        EXPECT_EQ(action->to, station.to);
+        EXPECT_EQ(action->slot, 1) << "side 0 is at work";
+        EXPECT_EQ(action->dish, kEggDish);
+        wants.underway[kEggDish] = 1;
+        EXPECT_FALSE(skill.Next(sight, wants, memory, 10)) << "the one wanted is underway";
+        wants.underway.clear();
+        sides[1].working = true;
+        EXPECT_FALSE(skill.Next(sight, wants, memory, 10)) << "both sides are at work";
+        sides.clear();
+        EXPECT_FALSE(skill.Next(sight, wants, memory, 10)) << "not on the counter";
+    }
 }
 
 TEST_F(KitchenTest, AReadyDishNobodyWantsIsThrownAwayOnlyWhenItsSideIsNeeded) {
@@ -297,6 +362,61 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->to, Destination::Trash);
     EXPECT_EQ(action->station, Destination::Waffle);
+    // With iron 1 free again the other waffle may stay: the dough goes to the free iron.
+    sight.waffle.sides[1].ready = nullptr;
+    memory.sides[Destination::Waffle][1] = {};
+    action = kitchen.Next(sight, memory, 10);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->pick, Food(0));
+    EXPECT_EQ(action->to, Destination::Waffle);
+    EXPECT_EQ(action->slot, 1);
+    EXPECT_EQ(action->dish, 18);
+}
+
+TEST_F(KitchenTest, EachSideStationServesItsReadyDishAndClearsAnUnwantedOneOnlyForRoom) {
+    for (const SideStation& station : kSideStations) {
+        SCOPED_TRACE(station.name);
+        memory = {};
+        const SideSkill skill = SkillOf(station);
+        // The salmon dish lies ready on side 1, and the guest at plate 2 waits for it.
+        Sight sight = SideCounter({kSalmonDish}, station.seen);
+        std::vector<SideSight>& sides = (sight.*station.seen).sides;
+        sight.orders[0].plate = 2;
+        sight.foods = {InCrate(0, "Egg", 0.5f)};
+        sides[0].working = true;
+        sides[1].ready = Food(2);
+        memory.sides[station.to][1] = {kSalmonDish, 1};
+        Wants wants = WantsOf(sight);
+        wants.underway[kSalmonDish] = 1;
+        std::optional<Action> action = skill.Next(sight, wants, memory, 10);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->pick, Food(2));
+        EXPECT_EQ(action->to, Destination::Plate);
+        EXPECT_EQ(action->plate, 2);
+        EXPECT_EQ(action->station, station.to);
+        EXPECT_EQ(action->side, 1);
+        // The guest wants the egg dish instead: side 0 is free for it, the salmon dish stays.
+        sight.orders[0].open = {kEggDish};
+        wants = WantsOf(sight);
+        wants.underway[kSalmonDish] = 1;
+        sides[0].working = false;
+        action = skill.Next(sight, wants, memory, 10);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->pick, Food(0));
+        EXPECT_EQ(action->to, station.to);
+        EXPECT_EQ(action->slot, 0);
+        // Side 0 is at work: the salmon dish makes room.
+        sides[0].working = true;
+        action = skill.Next(sight, wants, memory, 10);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->pick, Food(2));
+        EXPECT_EQ(action->to, Destination::Trash);
+        EXPECT_EQ(action->station, station.to);
+        EXPECT_EQ(action->side, 1);
+        sight.orders.clear();
+        wants.open.clear();
+        EXPECT_FALSE(skill.Next(sight, wants, memory, 10)) << "no side is needed";
+    }
 }
 
 TEST_F(KitchenTest, TheChurrosPressWaitsForAnEmptyBasketZeroAndCountsItsChurroOnce) {
